A truncated .aif file is accepted today: getALLBuildVersion returns 0 even when the file ends before the sub-image its header describes, or before one whole header. Other ALL files are protected by their checksum, but .aif files skip it. Such an .aif file should be refused with INVALID_IMAGE_ERROR | SHORT_IMAGE and a debug log line, so that an incomplete payload is not taken for a good one. Complete .aif files must still return 0.

The comment above fileSize says that a sub-image whose size runs past the end of the file ends the walk, and that the checksum then finds the missing words. That holds only for files that are checksummed. The checksum sits inside the !aif branch, so for an .aif file nothing after the walk looks at the length, and the function closes the file and returns 0. verifyFwFile hands this result straight on, so its callers probably treat the cut file as valid too.

The two values needed for a length test are already there after the walk: total, which should be the offset where the last sub-image read ends, and fileSize. I therefore turn the !aif condition into an if/else, with the length test on the aif side and the checksum unchanged on the other. I could instead return from the point where the walk stops on an oversized sub-image, but a file too short for its first header probably leaves the walk at a different point, so that would need two checks. One comparison after the walk handles both. Running FileChecksum on .aif files is no alternative, because their records carry no check word.

Take an .aif file with one sub-image whose body size is 0x1000. It needs 4096 + 128 = 4224 bytes. If the file is cut to 2000 bytes, the present code skips the checksum branch and returns 0. With the length test, 4224 is greater than 2000, so the result is 0xFFF90002. The second case is a 100-byte .aif file that starts with the correct first word. No whole header can be read, so total is still 0, and a plain comparison of total with fileSize would let the file through. For that reason I use AIF_HEADER_SIZE as the needed length when total is 0, and 128 against 100 gives the same short-image status.

The comparison has to be strictly greater, because a complete file can end exactly where its last sub-image ends. Bytes left over after that point do not trigger the test either, which matters because a trailing check word may be present. I choose SHORT_IMAGE over ERROR_READING_FILE because no read has failed; the file simply has fewer bytes than its headers state. The test runs after decoding, so record may already hold a version when the status is nonzero. The checksum branch has the same property when it returns BAD_CHECKSUM_ERROR. The comment above fileSize also has to change, since it credits the checksum alone with finding missing words.

A test should pin the boundary: an .aif file of exactly the stated length returns 0, and the same file one byte shorter returns INVALID_IMAGE_ERROR | SHORT_IMAGE. It should also cover the file shorter than one header. A truncated file that is not .aif should still give BAD_CHECKSUM_ERROR, which confirms that the new status stays on the aif side. I still have to check that no existing fixture relies on an .aif file with an overstated body size.

@@ -124,8 +124,9 @@
     }
 
     // The file's length bounds the walk: a sub-image whose size runs past the end
-    // ends it (as reaching the end does), and the checksum then finds the missing
-    // words. The running total is 64-bit, so no size can wrap it back into the file.
+    // ends it (as reaching the end does). The missing words are then found by the
+    // checksum or, in an .aif file, which has none, by the length check after the walk.
+    // The running total is 64-bit, so no size can wrap it back into the file.
     long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         fileSize = std::ftell(file);
@@ -184,7 +185,21 @@
         }
     }
 
-    if (!aif) {
+    if (aif) {
+        // No checksum covers an .aif file, so its length is compared with what its headers state.
+        // total is the end of the last sub-image read, or still 0 when the file is too short for
+        // even one header. For example, a single sub-image with a body size of 0x1000 needs
+        // 4096 + 128 = 4224 bytes, so a file cut to 2000 bytes is refused. Bytes past the needed
+        // length are accepted.
+        const std::uint64_t needed = total == 0 ? AIF_HEADER_SIZE : total;
+        if (needed > static_cast<std::uint64_t>(fileSize)) {
+            constexpr std::uint32_t shortImage = INVALID_IMAGE_ERROR | SHORT_IMAGE;
+            std::fclose(file);
+            debugPrint("INVALID_IMAGE_ERROR | SHORT_IMAGE - File has %ld of %llu bytes, Status = %X\n", fileSize,
+                       static_cast<unsigned long long>(needed), u(shortImage));
+            return shortImage;
+        }
+    } else {
         std::rewind(file);
         // The word count (total + 4) / 4 - 1 equals total / 4 rounded down. For example, total 388
         // gives 97 words. Any nonzero sum is reported as a bad checksum, and .aif files skip this
